When the shell gives no folder and the home directory is the root folder "/", the fallback paths for the roaming data, local data, start menu and desktop folders start with two slashes, for example "//Desktop/". They should start with a single slash, so that the paths are well formed and compare equal to the same folder written normally. Results for any other home directory must stay as they are.

shellFolder() first asks platform::shellFolderPath() for the folder and uses that answer when it is not empty. Otherwise it returns QDir::homePath() joined directly to fallbackSuffix, and each suffix brings its own leading '/'. The comment there justifies this by saying that homePath() has no trailing '/'. That holds for a home such as "/home/u", but not for the root folder: Qt returns "/" when HOME is "/", and also when HOME is unset on Unix. A stripped-down service account or a container can run that way.

With home "/" and no answer from the shell, Desktop gives "//Desktop/" and LocalAppData gives "//Local Settings/Application Data/" today. Most Unix systems resolve a doubled leading slash to the same folder, but POSIX leaves its meaning to the implementation, and on Windows that form introduces a network path. The string also differs from the normal spelling of the folder, so a plain comparison fails. ProgramFolder and UserDataFolder go through productSubfolder(), which probably builds on LocalAppData, so they should inherit the fault. That matters because the program keeps its database, log and settings files in the user data folder.

The cause is that the separator belongs to the suffix, where nothing can know whether the home path already ends in one. I could test for a home of "/" inside shellFolder() and strip a character from the suffix, but that keeps the wrong assumption and adds a special case on top. Running QDir::cleanPath() over the joined result would remove the trailing '/' as well, which would then have to be put back. withTrailingSlash() is already applied to the shell's answer and, as its name says, supplies the slash only where it is missing. So I pass the home path through it and append a plain folder name. The joined path then goes through the same final withTrailingSlash() call as the shell's path, so the names need no slash at either end.

With home "/", Desktop now gives "/Desktop/" and LocalAppData gives "/Local Settings/Application Data/". With home "/home/u", Desktop still gives "/home/u/Desktop/", because the slash that the suffix used to bring now comes from withTrailingSlash(). A non-empty shell path is returned exactly as before. All four callers of shellFolder() in the switch have to drop their slashes together with this, since a leftover leading one would double the separator for every home directory. QuickLaunch has no fallback and keeps returning an empty string when the shell has nothing.

A test should pin the fallback for both kinds of home: "/" must give exactly one leading slash, and an ordinary home must give the same string as today. It needs a situation in which shellFolderPath() returns an empty string, and whether the environment alone can bring that about still has to be checked. LocalAppData is the most useful kind to cover, because its name contains an inner '/' that must survive.

@@ -24,13 +24,16 @@
     return path;
 }
 
-QString shellFolder(platform::ShellFolder folder, const QString& fallbackSuffix)
+// `fallbackName` is relative to the home directory and has no '/' at either end.
+QString shellFolder(platform::ShellFolder folder, const QString& fallbackName)
 {
-    const QString path = platform::shellFolderPath(folder);
-    if (!path.isEmpty())
-        return withTrailingSlash(path);
-    // homePath() has no trailing '/', which is why every fallback suffix starts with one.
-    return QDir::homePath() + fallbackSuffix;
+    QString path = platform::shellFolderPath(folder);
+    if (path.isEmpty()) {
+        // homePath() ends in '/' only when the home directory is a root folder such as "/", so
+        // the separator is added only where it is missing: "/Desktop", not "//Desktop".
+        path = withTrailingSlash(QDir::homePath()) + fallbackName;
+    }
+    return withTrailingSlash(path);
 }
 
 QString productSubfolder(const QString& leaf)
@@ -47,23 +50,23 @@
 {
     switch (kind) {
     case AppData:
-        return shellFolder(platform::ShellFolder::RoamingAppData, QStringLiteral("/Application Data/"));
+        return shellFolder(platform::ShellFolder::RoamingAppData, QStringLiteral("Application Data"));
     case LocalAppData:
         return shellFolder(platform::ShellFolder::LocalAppData,
-                           QStringLiteral("/Local Settings/Application Data/"));
+                           QStringLiteral("Local Settings/Application Data"));
     case ProgramFolder:
         return productSubfolder(QStringLiteral("Application/"));
     case UserDataFolder:
         return productSubfolder(QStringLiteral("User Data/"));
     case StartMenu:
-        return shellFolder(platform::ShellFolder::StartMenu, QStringLiteral("/Start Menu/"));
+        return shellFolder(platform::ShellFolder::StartMenu, QStringLiteral("Start Menu"));
     case QuickLaunch: {
         // The desktops this program runs on have no quick-launch bar.
         const QString path = platform::shellFolderPath(platform::ShellFolder::QuickLaunch);
         return path.isEmpty() ? QString() : withTrailingSlash(path);
     }
     case Desktop:
-        return shellFolder(platform::ShellFolder::Desktop, QStringLiteral("/Desktop/"));
+        return shellFolder(platform::ShellFolder::Desktop, QStringLiteral("Desktop"));
     default:
         return QString();
     }
